The rules button test checks only part of what a press leads to. A message shown beside the opened document, or a document opened beside the message, goes unnoticed. If the press brings up a window without a text browser, the test dereferences a null pointer instead of failing the row. The page window also passes when it shows raw HTML markup.

Every row should fail cleanly when the press does anything beyond its expected outcome. Please also cover a data folder that has the document while the program's page is missing.

The test sorts the result of a press into three outcomes: a window, an opened document or a message. Each branch at the end looks at only some of them. The window branch checks the title at index 1, the text and that `opened` is empty, but neither the number of modals nor `prompts.messages`. The document branch checks `opened` and the modal count and ignores messages. The message branch checks the modal count and the messages and ignores `opened`.

Take the row with both files, and suppose the button opens prav.doc and then also reports that the page could not be opened. At present `opened` equals the one expected path and `prompts.modalTitles.size()` is 1, so the row passes although the user gets a false message. Under the new lines `prompts.messages.size()` is 1 where 0 is expected, and the row fails. The same happens in the message row if a path reaches the opener, because `opened.size()` is then 1 instead of 0.

The second problem is in the second scripted answer. It calls `toPlainText()` directly on the result of `findChild<QTextBrowser*>()`, which is null when the window holds no such child. That answer runs for whatever modal comes second, so it matters most when the button misbehaves. Suppose the document row brings up a plain dialog. The present line then uses a null pointer and probably takes down the whole test program, so the rows after it never report. With the pointer checked first, the text stays empty, the window is accepted, and the row fails because the modal count is 2 instead of 1.

I considered putting a `QVERIFY` inside that answer. It would return before `w.accept()`, leave the closing to the prompts helper, and add a second failure to the one the final checks give anyway. I prefer that the answer only records what it finds, in `browserFound` and `text`, and always closes the window. The judgement then stays in one place after `Execute` returns, and a window without a browser gets its own failure text instead of looking like a page with the wrong content.

For the counts, I could add the missing checks to each branch separately. That is how the gaps arose, though, since each branch has to remember the outcomes it is not about. I put the three counts before the branches instead, derived from `shown`, so every row checks all of them. The branches then deal only with content: the title and text, the exact path, or the start of the message. The size and emptiness checks they hold today are covered by the shared counts at the same strictness.

Moving the counts has one consequence. The final `else` takes any unknown word in `shown` for a message, and its own size check protects `prompts.messages[0]`. With a misspelt word the shared counts would expect no message, and the index would then run past an empty list. So the message branch names its word, and any other word fails the row explicitly.

The text check is also too weak for an HTML page. If the window showed the source of the page, the text would be `<h2>Статус плательщика (поле 101)</h2>`, which still contains the two words searched for. I add a check that `<h2>` does not occur in the text. I do not compare the whole string, because exact whitespace in the plain text is not what this test is about.

The remaining gap is in the data rows: a document appears only together with a page. A button that looked at the document only after reading the page successfully would pass all three. The dialog's header says the page is shown when the data folder holds no "prav.doc", so a document on its own has to reach the opener as well. A row with `page` false and `document` true pins that down, and the shared counts also make sure that no message about the missing page appears there.

@@ -25,6 +25,9 @@
     // With both files present, the document wins: it goes to the opener, and no second modal
     // window appears.
     QTest::newRow("the data folder's document first") << true << true << "document";
+    // The document does not depend on the page: without one it is opened just the same, and the
+    // missing page is not reported.
+    QTest::newRow("the data folder's document without a page") << false << true << "document";
     QTest::newRow("a page that is gone") << false << false << "message";
   }
   void rulesButton() {
@@ -57,6 +60,7 @@
     // one recorded path.
     dialog.SetDocumentOpener([&](const QString& path) { opened << path; });
     QString text;
+    bool browserFound = false;
     receipts->Insert();
     // The first scripted answer is given to the dialog's own modal: it presses the button and then
     // rejects. The second answer is reached only if the press opens a window; it reads that
@@ -66,23 +70,34 @@
       d.reject();
     });
     prompts.Then([&](QDialog& w) {
-      text = w.findChild<QTextBrowser*>()->toPlainText();
+      // When the press goes wrong, any window may turn up here, with or without a browser. It is
+      // closed either way; the checks after Execute report what was missing.
+      if (const auto* browser = w.findChild<QTextBrowser*>()) {
+        browserFound = true;
+        text = browser->toPlainText();
+      }
       w.accept();
     });
     dialog.Execute(false);
     receipts->Cancel();
+    // A press has exactly one outcome. Every row counts all three kinds, so an extra one beside
+    // the expected outcome fails the row too. The receipt dialog itself is always the first modal.
+    QCOMPARE(prompts.modalTitles.size(), shown == "window" ? 2 : 1);
+    QCOMPARE(opened.size(), shown == "document" ? 1 : 0);
+    QCOMPARE(prompts.messages.size(), shown == "message" ? 1 : 0);
     if (shown == "window") {
       // Index 1 is the second modal shown, after the receipt dialog itself.
       QCOMPARE(prompts.modalTitles.value(1), QStringLiteral("Правила заполнения формы № ПД (налог)"));
+      QVERIFY2(browserFound, "the rules window holds no text browser");
       QVERIFY(text.contains(QStringLiteral("Статус плательщика")));
-      QVERIFY(opened.isEmpty());
+      // The page is rendered, not shown as its HTML source.
+      QVERIFY(!text.contains(QStringLiteral("<h2>")));
     } else if (shown == "document") {
       QCOMPARE(opened, QStringList{files.Path("prav.doc")});
-      QCOMPARE(prompts.modalTitles.size(), 1);
+    } else if (shown == "message") {
+      QVERIFY(prompts.messages[0].startsWith(QStringLiteral("Не удалось открыть страницу")));
     } else {
-      QCOMPARE(prompts.modalTitles.size(), 1);
-      QCOMPARE(prompts.messages.size(), 1);
-      QVERIFY(prompts.messages[0].startsWith(QStringLiteral("Не удалось открыть страницу")));
+      QFAIL("the row names an unknown outcome");
     }
   }
 };
